The day page tests leave several rules of the page unpinned. No case has a workout starting exactly at midnight, deletes a workout from a day, or numbers records in an order other than by start. The summary cases never try today's day of the month in another month or year, and the manual entry cases never try today's own page. Please cover these, so that a day keeps its midnight bounds, the remaining workouts are numbered without a gap, and "today" means the full date. The program's behaviour and the existing checks should stay as they are.

The day page has a few rules that are easy to break without any present case noticing. The summary fades a day without push-ups unless that day is today, a page takes the workouts that started on its calendar day, and the records are numbered from 1. The tests exercise each rule with ordinary inputs, but they mostly stay away from the values where a wrong implementation would differ from a right one. I want to add those values and leave the program alone.

The summary table is the clearest example. Its days without push-ups that are not today, such as 6 March 2024, have a different day of the month from the clock's 5 March. Suppose `daySummaryValues` compared only the day of the month. 6 March with a count of 0 would still come out faded, so the table would pass. With the new row for 5 March 2023 and a count of 0, that faulty comparison gives `isFaded` false where the row expects true. The row for 5 February 2024 does the same for a comparison that ignores only the month. I also add today with 4 push-ups, since a day with push-ups should never fade, whether or not it is today.

The second gap is the edge of the day. The existing counting test has a workout that starts before midnight and runs into the next day, which settles that the start decides. It does not settle what happens to a start at exactly 00:00. I store one workout of 4 push-ups at midnight on 4 March, one of 5 at 23:59 that day, and one of 6 at midnight on 5 March. The page for 4 March must total 9 and the next page 6. If the lower bound were exclusive, the first page would lose its 4 push-ups. If the upper bound were inclusive, it would total 15.

I ask for the 4 March page with three moments: midnight, noon and 23:59:59. The page is meant to be the same whichever moment of the day names it, and a loop states that more directly than three copies of the checks. I deliberately put the late workout at 23:59:00 rather than at the very last second. The interesting bound is the shared midnight, and I see no need to tie the test to how the period's end is represented.

Numbering needs two separate cases, because two functions are involved. `makeViewModels` documents that it numbers records in the order given, whereas `loadDayPage` presents workouts by start. A page in start order cannot tell "numbered as given" from "sorted, then numbered". I therefore hand `makeViewModels` the evening workout of 6 push-ups before the morning one of 4. The names must be "Workout #1" and "Workout #2", with totals 6 and 4 in that order. A version that sorted its input would give 4 and 6 and fail.

The other numbering case is a deletion. The fixture already offers `insertDayOfThreeAfterADayOfOne`, which inserts workouts of 3, 5, 7 and 9 push-ups in start order, the first on the evening before. The list is ordered by start, so index 2 is the workout of 7, the middle one of the day. After it goes, the day must hold 14 push-ups in two records of 5 and 9, named "Workout #1" and "Workout #2". If a number were kept from before the deletion, the last record would still be called "Workout #3".

For the deletion I use `deleteOne` inside `run` rather than `deleteWorkout`. The latter queues its work and follows it with a save, widget reloads and possibly a leaderboard sync, none of which this test is about. `deleteOne` must run on the store's queue, and `run` provides that synchronously, so the page can be read straight afterwards. It also takes its own reference, which makes passing an element of the very list it shrinks safe. The `makeViewModels` call goes inside `run` for the same reason of queue ownership.

The `makeViewModels` case needs the stored workouts themselves, while the `store` helper currently discards what `storeWorkout` returns. I let the helper return that pointer. Existing calls that ignore the result stay valid. The alternative is to pick the workouts out of the context's list by index, but that makes the reversed order harder to read than two named variables.

Several tests now compare workout names, so I collect them in one small helper, `namesOf`, and use it in the existing three-workout check too. That check keeps its size assertion and the same three expected names. The helper takes its parameter type from `DayPageValues::workouts`, which suits both a loaded page and the result of `makeViewModels`. I leave the counts as individual expectations, in keeping with the file's existing checks.

Finally, `dayAtTimeOf` gets two more inputs. A page for today opened with 20:00 as its moment must give 14:07:09 on 5 March, so the page's own time of day is ignored even when the date already matches. A page for 1 January with a current time of 23:59:59 must stay on 1 January and not spill into the next day. These sit beside the existing leap day and end-of-year checks, so the test name still describes all of them.

@@ -1,5 +1,7 @@
 // What a day page shows, read from the store as plain values: the day's summary (title, total, faded look) and
 // its workouts' records in start order, numbered within the day.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../session/WorkoutStoreFixture.h"
@@ -18,12 +20,21 @@
         .year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second});
 }
 
+// The names of a day's records, in their order.
+std::vector<std::string> namesOf(const decltype(history::DayPageValues::workouts)& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.workoutName);
+    return names;
+}
+
 }  // namespace
 
 class DayPageModelTest : public WorkoutStoreFixture {
 protected:
-    void store(const PlannedWorkout& planned) {
-        run([&] { plimset::test::storeWorkout(*workouts, planned); });
+    std::shared_ptr<Workout> store(const PlannedWorkout& planned) {
+        std::shared_ptr<Workout> workout;
+        run([&] { workout = plimset::test::storeWorkout(*workouts, planned); });
+        return workout;
     }
 };
 
@@ -42,6 +53,9 @@
         {at(2024, 3, 4, 12), 7, "Monday, Mar 04, 2024", false},
         {at(2024, 3, 6, 9), 0, "Wednesday, Mar 06, 2024", true},  // not today either
         {at(2019, 12, 31), 1, "Tuesday, Dec 31, 2019", false},
+        {at(2024, 3, 5, 9), 4, "Tuesday, Mar 05, 2024", false},
+        {at(2023, 3, 5), 0, "Sunday, Mar 05, 2023", true},  // today's date a year before
+        {at(2024, 2, 5), 0, "Monday, Feb 05, 2024", true},  // and a month before
     };
     for (const Case& c : cases) {
         const auto values = history::daySummaryValues(c.day, c.count, Date::now());
@@ -49,6 +63,22 @@
         EXPECT_EQ(values.dayPushUps, c.count);
         EXPECT_EQ(values.isFaded, c.faded) << c.title << " " << c.count;
     }
+}
+
+TEST_F(DayPageModelTest, ADayRunsFromItsMidnightToTheNext) {
+    store({.start = at(2024, 3, 4), .seconds = 60, .sets = {evenSet(4, 0, 2)}});
+    store({.start = at(2024, 3, 4, 23, 59), .seconds = 30, .sets = {evenSet(5, 0, 2)}});
+    store({.start = at(2024, 3, 5), .seconds = 60, .sets = {evenSet(6, 0, 2)}});
+
+    // Any moment of the day names the same page.
+    for (const Date moment : {at(2024, 3, 4), at(2024, 3, 4, 12), at(2024, 3, 4, 23, 59, 59)}) {
+        const auto day = history::loadDayPage(*workouts, moment, Date::now());
+        EXPECT_EQ(day.summary.dayTitle, "Monday, Mar 04, 2024");
+        EXPECT_EQ(day.summary.dayPushUps, 9);
+        EXPECT_EQ(namesOf(day.workouts), (std::vector<std::string>{"Workout #1", "Workout #2"}));
+    }
+    const auto next = history::loadDayPage(*workouts, at(2024, 3, 5, 12), Date::now());
+    EXPECT_EQ(next.summary.dayPushUps, 6);
 }
 
 TEST_F(DayPageModelTest, ADayCountsEveryWorkoutThatStartedOnItInStartOrder) {
@@ -62,9 +92,7 @@
     EXPECT_EQ(day.summary.dayPushUps, 18);
     EXPECT_FALSE(day.summary.isFaded);
     ASSERT_EQ(day.workouts.size(), 3u);
-    const std::vector<std::string> names{day.workouts[0].workoutName, day.workouts[1].workoutName,
-                                         day.workouts[2].workoutName};
-    EXPECT_EQ(names, (std::vector<std::string>{"Workout #1", "Workout #2", "Workout #3"}));
+    EXPECT_EQ(namesOf(day.workouts), (std::vector<std::string>{"Workout #1", "Workout #2", "Workout #3"}));
     // Each record counts its own workout, not the day.
     EXPECT_EQ(day.workouts[0].totalPushUps, 10);
     EXPECT_EQ(day.workouts[0].dateTimeString, "7:05 AM - 7:21 AM");
@@ -88,4 +116,32 @@
 TEST_F(DayPageModelTest, AnEntryFromADayPageStartsAtTheTimeOfDayNow) {
     EXPECT_EQ(history::dayAtTimeOf(at(2024, 2, 29), Date::now()), at(2024, 2, 29, 14, 7, 9));
     EXPECT_EQ(history::dayAtTimeOf(at(2023, 12, 31, 22, 30), at(2024, 3, 5, 0, 0, 1)), at(2023, 12, 31, 0, 0, 1));
+    // Today's page too; and the last second of a day stays on the page's day.
+    EXPECT_EQ(history::dayAtTimeOf(at(2024, 3, 5, 20), Date::now()), at(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(history::dayAtTimeOf(at(2024, 1, 1), at(2024, 3, 4, 23, 59, 59)), at(2024, 1, 1, 23, 59, 59));
 }
+
+TEST_F(DayPageModelTest, RecordsAreNumberedInTheOrderGiven) {
+    const auto morning = store({.start = at(2024, 3, 4, 7), .seconds = 60, .sets = {evenSet(4, 0, 2)}});
+    const auto evening = store({.start = at(2024, 3, 4, 18), .seconds = 60, .sets = {evenSet(6, 0, 2)}});
+    run([&] {
+        const auto records = history::makeViewModels({evening, morning}, *workouts, true);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(namesOf(records), (std::vector<std::string>{"Workout #1", "Workout #2"}));
+        EXPECT_EQ(records[0].totalPushUps, 6);
+        EXPECT_EQ(records[1].totalPushUps, 4);
+    });
+}
+
+TEST_F(DayPageModelTest, ADeletedWorkoutLeavesNoGapInTheNumbers) {
+    // 3 push-ups on the evening before, then 5, 7 and 9 on the day: the 7 go.
+    insertDayOfThreeAfterADayOfOne(at(2024, 3, 4, 8));
+    run([&] { workouts->deleteOne(workouts->workouts()[2]); });
+
+    const auto day = history::loadDayPage(*workouts, at(2024, 3, 4, 12), Date::now());
+    EXPECT_EQ(day.summary.dayPushUps, 14);
+    ASSERT_EQ(day.workouts.size(), 2u);
+    EXPECT_EQ(namesOf(day.workouts), (std::vector<std::string>{"Workout #1", "Workout #2"}));
+    EXPECT_EQ(day.workouts[0].totalPushUps, 5);
+    EXPECT_EQ(day.workouts[1].totalPushUps, 9);
+}
